Holding down a command button's access key runs its command over and over. With Alt+E held, the button clicks again for every repeat that the keyboard sends, so a command that adds or updates an entry can run several times from one press. Enter on a focused button already guards against this. One press of the access key should run the command once, however long the key is held, and releasing and pressing it again should run it again. The repeats should not pull the focus back to the button, and the protection against replayed Alt presses must keep working.

CommandButton promises that its access key takes the focus and then clicks at once. The Shortcut branch of event() does this for any unambiguous Shortcut event that reaches an enabled button. It arms ReplayedAltGuard, sets the focus if the focus policy allows it, and goes on to the click. Nothing in that branch asks whether the event comes from a fresh key press or from a key that is still held down.

That matters because Qt registers a button's mnemonic with auto-repeat allowed. While the user holds Alt+E, the keyboard repeats the E, and Qt's shortcut map sends the button another Shortcut event for each repeat. Take one press followed by three repeats. Under the present lines that is four Shortcut events, and so four focus requests and four clicks, provided that the button stays enabled and visible. The wanted result is one click.

The buttons on the data type and property pages show why this is more than a nuisance. Their captions switch between an add and an update text, so their commands probably write an entry. A key held slightly too long could then add an entry and go straight on to another command on the same button.

The difficulty is that QShortcutEvent carries the key sequence, the shortcut id and the ambiguity flag, but nothing about auto-repeat. That information exists one step earlier. Before Qt looks up a shortcut, it sends a ShortcutOverride event for the same key press, and that one is a QKeyEvent with isAutoRepeat(). If something remembers the flag from the latest ShortcutOverride, the button can consult it when the Shortcut event arrives.

Qt also offers setShortcutAutoRepeat(), which would be shorter, and I considered calling it with the id from the first Shortcut event. It fails in exactly the case that worries me. When a command changes the caption through setCaption, QAbstractButton registers the new mnemonic under a new id, with auto-repeat allowed again, and the next repeat would click. It would also do nothing for a dialog that the command opens, if that dialog has its own button with the same letter. The flag from the key event covers both cases, because it describes the key press and not one registration.

ReplayedAltGuard is the natural place for that memory, since it already filters the application's events and is tied to access keys. Its job then grows beyond replayed Alt presses, so I rename it AccessKeyGuard and describe both jobs in the comment above it. The lazy creation moves from arm() into a private instance(), and both arm() and the new isHeldKeyRepeat() go through it. The class is local to this file, so no caller notices the rename.

The filter returns early when m_armed is false, and the flag must not depend on that state. A key can begin to repeat when no watch is active, for example after it has triggered something other than a command button. For this reason noteHeldKey() runs before the m_armed test. It only records a value and never consumes an event, so the rest of the filter decides on the same grounds as before.

Each ShortcutOverride overwrites the flag, so a fresh press following a hold sets m_heldKeyRepeat to false before its own Shortcut event is delivered. I also clear the flag on a KeyRelease that is not itself an auto-repeat. This keeps a stale value from swallowing a Shortcut event that some code sends directly, without a key press before it. Releases flagged as repeats have to be ignored here, because some platforms send a release and press pair for every repeat.

In event(), the order of the two guard calls is important. According to the guard's comment, another shortcut ends the watch for a replayed Alt press, and a repeat arrives as just such a shortcut. If the button returned before arming, holding the key would switch that protection off. So arm() still comes first, as it does today, and only then does the button check for a repeat. It returns true to consume the event, and it does so before setFocus(), because the command may by now have put the focus into a field where the user is meant to type.

One limit remains with lazy creation. The guard only sees key events after the first access key has created it, so that very first Shortcut event counts as a fresh press. For a key pressed on a command button this is right, since the first event is the press itself and the repeats follow it. Creating the guard earlier would change its position among the application's event filters, and I prefer to leave that alone.

A test should send a key press for Alt+E and then several auto-repeated ones, and expect one clicked signal where the present lines give one per event. After a release and a new press, the count should be two. Further cases worth pinning down are a click handler that calls setCaption with the same mnemonic, a handler that moves the focus elsewhere and must find it still there after the repeats, and a non-spontaneous Alt ShortcutOverride after a hold, which must still be kept from the menu bar.

@@ -14,24 +14,34 @@
     return key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// Follows the keys around an access key, for two reasons.
+//
 // A screen reader's accessibility bridge holds each key back until the reader has seen it, then
 // hands it to the program again. The Alt press of Alt+E so comes a second time after the command
 // ran, arms the menu bar's Alt navigation afresh, and the Alt release then leaves the keyboard in
 // the menu bar. After an access key, a replayed Alt press is kept from the menu bar; a real one
 // (from the keyboard), any other key, another shortcut or a click ends the watch.
-class ReplayedAltGuard : public QObject {
+//
+// A held access key repeats, and each repeat reaches the button as a Shortcut event of its own,
+// which does not tell that it is a repeat. The ShortcutOverride that Qt sends just before it does,
+// so the guard keeps that answer for the button.
+class AccessKeyGuard : public QObject {
 public:
+    // Starts the watch for a replayed Alt press.
     static void arm() {
-        static ReplayedAltGuard* guard = nullptr;
-        if (!guard) {
-            guard = new ReplayedAltGuard;
-            QCoreApplication::instance()->installEventFilter(guard);
-        }
-        guard->m_armed = true;
+        instance()->m_armed = true;
+    }
+
+    // Whether the latest key press is the repeat of a key held down. The first access key creates
+    // the guard and so counts as a fresh press.
+    static bool isHeldKeyRepeat() {
+        return instance()->m_heldKeyRepeat;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // Needed with or without a watch: the hold may have begun outside a command button.
+        noteHeldKey(event);
         if (!m_armed)
             return false;
         switch (event->type()) {
@@ -57,8 +67,34 @@
     }
 
 private:
-    ReplayedAltGuard() : QObject(QCoreApplication::instance()) {}
+    AccessKeyGuard() : QObject(QCoreApplication::instance()) {}
+
+    static AccessKeyGuard* instance() {
+        static AccessKeyGuard* guard = nullptr;
+        if (!guard) {
+            guard = new AccessKeyGuard;
+            QCoreApplication::instance()->installEventFilter(guard);
+        }
+        return guard;
+    }
+
+    void noteHeldKey(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            m_heldKeyRepeat = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; only the real one ends the hold.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                m_heldKeyRepeat = false;
+            break;
+        default:
+            break;
+        }
+    }
+
     bool m_armed = false;
+    bool m_heldKeyRepeat = false;
 };
 } // namespace
 
@@ -77,7 +113,12 @@
     if (event->type() == QEvent::Shortcut) {
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (!shortcut->isAmbiguous() && isEnabled()) {
-            ReplayedAltGuard::arm();
+            // Also for a repeat, which has just ended the watch like any other shortcut.
+            AccessKeyGuard::arm();
+            // A held access key runs the command once. Its repeats end here and leave the focus
+            // where the command may have put it.
+            if (AccessKeyGuard::isHeldKeyRepeat())
+                return true;
             if (focusPolicy() != Qt::NoFocus)
                 setFocus(Qt::ShortcutFocusReason);
             // The focus change may have run a handler that disabled or hid the button.
